The in-process title benchmark reports a single time for the whole launch, including the app's shutdown. When that number moves, nothing tells which part moved. Report the mean time of initialisation, scene loading, the first frame and shutdown beside the total.

BM_LaunchToFirstTitleFrame times its whole loop body as one number: constructing and initialising the eng::App, registering the game and loading the first scene, one call to Frame(), and app.reset(). The last step is easy to overlook, because the benchmark's name and the comment above it stop at the drawn frame, while the measured time also contains the teardown. A slower Init and a slower teardown therefore look exactly the same in the result.

I read steady_clock at the boundaries between these steps and sum each stage over the run. The alternative is to call PauseTiming() and ResumeTiming() around the teardown, or to split the function into one benchmark per stage. Pausing would change what the existing total means and break comparison with earlier numbers. Separate benchmarks would have to repeat the earlier stages as untimed setup. Counters leave the total covering the same work and add only five clock reads per iteration, which is negligible at a millisecond scale.

The sums are durations in double milliseconds, and each counter uses kAvgIterations, so the library divides by the iteration count. Suppose one iteration spends 30 ms in Init, 15 ms on registration and scene loading, 12 ms in the frame and 3 ms in teardown. Today the output is a time of about 60 ms and no more. With the counters it is still about 60 ms, accompanied by init_ms 30, scene_ms 15, frame_ms 12 and shutdown_ms 3. If teardown grows to 13 ms, the total becomes about 70 ms and shutdown_ms alone accounts for the difference.

If Init fails, the loop still breaks before that iteration adds anything to the sums, and the run is reported as an error as before. The stderr level call falls into the scene stage, where its cost should not matter. The comment at the top has to mention the shutdown and the stage means. There is no fixed timing to assert, but a useful check is that the four counters add up to roughly the reported wall time.

@@ -1,6 +1,7 @@
 // Start to the first drawn frame of the title, two ways:
 // - in this process: the app and its renderer, the game's scenes, the title scene with its panels,
-//   and one frame drawn (fonts and sprites loaded cold);
+//   and one frame drawn (fonts and sprites loaded cold), then the app's shutdown. The mean time of
+//   each of these stages is reported beside the whole;
 // - as a player starts it: `chalkdust --headless --frames 1` run as a child process (beside this
 //   program), from the fork to its exit after the title's first frame. The time is the child's wall
 //   time (its exit included); its CPU time and peak memory are reported beside it.
@@ -26,9 +27,12 @@
 namespace {
 
 void BM_LaunchToFirstTitleFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     std::string dir = (std::filesystem::temp_directory_path() / "chalkdust-title-bench").string();
     std::filesystem::create_directories(dir);
+    std::chrono::duration<double, std::milli> init{}, scene{}, frame{}, shutdown{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         eng::AppOptions o;
         o.headless = true;
         o.dataDir = dir;
@@ -38,12 +42,24 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        const auto initialised = Clock::now();
         eng::Log::SetStderrLevel(eng::LogLevel::Error);
         game::RegisterGame(*app);
         eng::SceneManager::LoadSceneNow(game::FirstScene());
+        const auto loaded = Clock::now();
         app->Frame();
+        const auto drawn = Clock::now();
         app.reset();
+        shutdown += Clock::now() - drawn;
+        init += initialised - start;
+        scene += loaded - initialised;
+        frame += drawn - loaded;
     }
+    // Means over the iterations; together they make up the reported time.
+    state.counters["init_ms"] = benchmark::Counter(init.count(), benchmark::Counter::kAvgIterations);
+    state.counters["scene_ms"] = benchmark::Counter(scene.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frame.count(), benchmark::Counter::kAvgIterations);
+    state.counters["shutdown_ms"] = benchmark::Counter(shutdown.count(), benchmark::Counter::kAvgIterations);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
